The main window tests cover delete, clear, insert and the size and delay fields going forward, but taking those edits back again is not pinned down. A frame that returned in the wrong place, or lost its own delay, would go unnoticed, and that is lost work for the user.

Please cover Undo and Redo from the Edit menu for deleting frames, Clear All, inserting pictures, typing a width and typing a delay. Frames, pictures, delays, canvas size and the affected fields should come back as they were, and several edits should unwind in order and replay.

The opening comment of these tests lists what they are about: delete, clear, insert, the canvas size, the context menu, the loop count, opening and closing. Undo is absent from that list, and the only test in this file that uses it is the one for the timing tools, whose comment says that each of them is one step to undo. The basic edits deserve the same attention, because they are the ones a user takes back most often.

The program treats every edit of the document as a command with a Do and an Undo. RemoveFramesCommand is documented as keeping the removed frames, with their pictures shared, so that Undo puts them back where they were. InsertFramesCommand and RemoveFramesCommand both remember the canvas and the reference size from before. Those are clear promises, and a test through the real window can hold the code to them without knowing how it is built.

The Clear All test shows the gap well. Its last checks are that the delay field is disabled and that the preview's rectangle is empty, and there it ends. If Undo brought the three frames back but left Save or the delay field disabled, those checks would still pass. The window has to follow the document in both directions, so I want the state after Undo and the state after Redo checked as well.

I drive this through the menu and not through GetHistory(), although the frame exposes it. Calling the history directly would skip the menu command, and these tests are about the commands in the real main window. The fixture already has small readers such as Status and Enabled, so one more member beside them is the natural home for clicking Undo or Redo.

The label of the Undo item changes with the edit, as in "Undo Delete", which the comment in the commands header gives as its example. Spelling out the full label in each case would tie every test to the exact command name, and those names are not what I want to check. StepHistory therefore takes the first word, looks through the Edit menu for an item whose plain label starts with it, and passes that item to the ClickMenu overload that accepts a wxMenuItem. If no item matches, the helper fails with a message naming the missing word, so a renamed menu entry does not look like a broken undo.

The helper returns as soon as it has clicked. That matters because a click may relabel the menu, and continuing to walk the item list after that would be careless. Both of its failure paths are fatal only inside the helper, which is the usual behaviour of googletest assertions in a void function. The test then continues, and its next comparison most likely fails too, which is acceptable here.

For Delete I use six frames and select 1, 4 and 2, so the removed frames form two separate runs: 1 and 2 together, and 4 alone. That is the interesting shape for putting frames back, since a mistake in the order of the runs shifts everything after the first one. Before deleting, frame 4 gets a delay of 40. After the deletion the strip holds f0, f3 and f5. Undo must give the original list of six paths, frame 4 must have its delay of 40 again, and its picture must be the very handle it had before.

Comparing the picture handle is deliberate. The document header describes a frame's picture as a shared handle that never changes once made, and the remove command says that it shares the pictures. Paths alone would not show whether a frame came back with the wrong picture. Redo then has to remove the same three frames. No dialog is expected around that step, so a second confirmation question would fail the test, which is right because the user has already answered it.

For Clear All I take three frames of 50 by 20. After the command the strip is empty. Undo should bring back f0, f1 and f2, a canvas of 50 by 20, the values 50 and 20 in the size fields, and the enabled state of Save, of Run animation and of the delay field. Redo empties the strip again, returns the width field to 0 and disables Save. All of this follows from the window being an observer of the document, whose comment says that the strip, the fields, the status bar and the commands follow every change.

Single steps do not show that the history keeps its order, so one test makes three different edits in a row. It starts with four frames of 40 by 30, deletes f1, types a width of 20, which gives a canvas of 20 by 15, and types a delay of 25. The first Undo must return the delay to 10 and leave the canvas at 20 by 15. The second must return the canvas to 40 by 30 with three frames still there. The third must bring back f1. Three Redo steps must then arrive at three frames, 20 by 15 and a delay of 25.

I choose different kinds of edit for that sequence on purpose. The base command has an Absorb function that lets a later edit of the same value join the one still being typed, so two widths in a row could legitimately be one step. A delete, a width and a delay are three separate commands, so the expected number of steps is not in doubt. I also check the canvas only where the frame sizes or the width edit alone decide it.

Inserting needs a case of its own, because one command adds frames from several files. With two frames of 20 by 15 and the second selected, inserting a.png, the three-frame anim.gif and b.jpg gives seven frames. The canvas grows to 30 by 20, the size of b.jpg. ImportFrames is documented as making one undoable command of all that, so a single Undo must leave exactly f0 and f1 on a 20 by 15 canvas, and a single Redo must restore the same seven paths.

Typing a delay overwrites the delay of each frame, which makes it the easiest edit to undo wrongly. A uniform strip would hide the mistake, since restoring one common value would look correct. I therefore give the middle of three frames a delay of 40 first, so the delays are 10, 40 and 10. Typing 25 makes them 25, 25 and 25. Undo has to return 10, 40 and 10 with the field back at 10, not three equal values. FrameDelays already reads these in strip order, so this test belongs right after that function.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention undoing and redoing, since it serves as the table of contents for these tests. No further include is needed either: the menu classes arrive with the main window support header, and the delay command arrives with the main window's own header.

@@ -1,5 +1,6 @@
 // The document's commands in the real main window: delete, clear, insert, the
-// canvas size, the context menu, the loop count, opening and closing.
+// canvas size, undoing and redoing those edits, the context menu, the loop
+// count, opening and closing.
 #include "support/dialog_answers.h"
 #include "support/main_window.h"
 #include "support/pictures.h"
@@ -46,6 +47,17 @@
         return wxStaticCast(frame->FindWindow(XRCID(name)), wxSpinCtrl);
     }
     wxString Status(int field) { return frame->GetStatusBar()->GetStatusText(field); }
+    // Clicks "Undo" or "Redo" in the Edit menu. The item is found by that first word, since an Undo
+    // label goes on to name the edit.
+    void StepHistory(const char* word) {
+        wxMenuBar* bar = frame->GetMenuBar();
+        const int edit = bar->FindMenu("Edit");
+        ASSERT_NE(edit, wxNOT_FOUND);
+        for (wxMenuItem* item : bar->GetMenu(edit)->GetMenuItems()) {
+            if (item->GetItemLabelText().StartsWith(word)) return ClickMenu(frame, item);
+        }
+        FAIL() << "the Edit menu has no " << word;
+    }
     // Reads the enabled state of a menu item found by menu title and label.
     bool Enabled(const char* menu, const char* label) {
         return lwtest::FindMenuItem(frame, menu, label)->IsEnabled();
@@ -116,6 +128,47 @@
     EXPECT_FALSE(Enabled("Animation", "Run animation"));
     EXPECT_FALSE(Spin("m_spinctrl_delay")->IsEnabled());
     EXPECT_TRUE(frame->GetPreview().GetRect().IsEmpty());
+}
+
+// The deleted frames are two separate runs, 1 to 2 and 4. Each comes back in its old place with its
+// own delay and picture; Redo removes them again without asking.
+TEST_F(Document, UndoPutsDeletedFramesBackWhereTheyWere) {
+    AddFrames(6);
+    frame->Edit(std::make_unique<SetDelaysCommand>(frame->GetDocument(), std::vector<size_t>{4},
+                                                   std::vector<int>{40}, "Frame Delay"));
+    const std::vector<wxString> before = FramePaths(frame);
+    const auto picture = frame->GetDocument().Frame(4).picture;
+    for (int i : {1, 4, 2}) strip->Select(i);
+    wxTEST_DIALOG(ClickMenu(frame, "Frame", "Delete"), wxExpectModal<wxMessageDialog>(wxID_YES));
+    const std::vector<wxString> after{Pic("f0.png"), Pic("f3.png"), Pic("f5.png")};
+    ASSERT_EQ(FramePaths(frame), after);
+    StepHistory("Undo");
+    ASSERT_EQ(FramePaths(frame), before);
+    EXPECT_EQ(frame->GetDocument().Frame(4).delay, 40);
+    EXPECT_EQ(frame->GetDocument().Frame(4).picture, picture);
+    StepHistory("Redo");
+    EXPECT_EQ(FramePaths(frame), after);
+}
+
+// The fields and commands that Clear All emptied and disabled follow the frames back, and go again
+// with Redo.
+TEST_F(Document, UndoOfClearAllBringsBackFramesFieldsAndCommands) {
+    AddFrames(3, wxSize(50, 20));
+    ClickMenu(frame, "Frame", "Clear All");
+    ASSERT_EQ(strip->GetCount(), 0);
+    StepHistory("Undo");
+    EXPECT_EQ(FramePaths(frame),
+              (std::vector<wxString>{Pic("f0.png"), Pic("f1.png"), Pic("f2.png")}));
+    EXPECT_EQ(frame->GetCanvasSize(), wxSize(50, 20));
+    EXPECT_EQ(Spin("m_spinctrl_width")->GetValue(), 50);
+    EXPECT_EQ(Spin("m_spinctrl_height")->GetValue(), 20);
+    EXPECT_TRUE(Enabled("File", "Save"));
+    EXPECT_TRUE(Enabled("Animation", "Run animation"));
+    EXPECT_TRUE(Spin("m_spinctrl_delay")->IsEnabled());
+    StepHistory("Redo");
+    EXPECT_EQ(strip->GetCount(), 0);
+    EXPECT_EQ(Spin("m_spinctrl_width")->GetValue(), 0);
+    EXPECT_FALSE(Enabled("File", "Save"));
 }
 
 // In both orders the canvas ends at the second frame's size: 80x60 first, then 100x50. The status
@@ -150,6 +203,31 @@
     EXPECT_EQ(frame->GetCanvasSize(), wxSize(1, 1));
 }
 
+// A delete, a width and a delay are three steps: Undo takes back the latest first, Redo replays
+// them in the order they were made.
+TEST_F(Document, UndoUnwindsSeveralEditsInTurn) {
+    AddFrames(4);
+    strip->Select(1);
+    wxTEST_DIALOG(ClickMenu(frame, "Frame", "Delete"), wxExpectModal<wxMessageDialog>(wxID_YES));
+    lwtest::TypeInto(Spin("m_spinctrl_width"), 20);
+    lwtest::TypeInto(Spin("m_spinctrl_delay"), 25);
+    StepHistory("Undo");
+    EXPECT_EQ(frame->GetDocument().Frame(0).delay, 10);
+    EXPECT_EQ(frame->GetCanvasSize(), wxSize(20, 15));
+    StepHistory("Undo");
+    EXPECT_EQ(frame->GetCanvasSize(), wxSize(40, 30));
+    EXPECT_EQ(Spin("m_spinctrl_width")->GetValue(), 40);
+    EXPECT_EQ(Spin("m_spinctrl_height")->GetValue(), 30);
+    EXPECT_EQ(strip->GetCount(), 3);
+    StepHistory("Undo");
+    EXPECT_EQ(FramePaths(frame), (std::vector<wxString>{Pic("f0.png"), Pic("f1.png"),
+                                                        Pic("f2.png"), Pic("f3.png")}));
+    for (int i = 0; i < 3; ++i) StepHistory("Redo");
+    EXPECT_EQ(strip->GetCount(), 3);
+    EXPECT_EQ(frame->GetCanvasSize(), wxSize(20, 15));
+    EXPECT_EQ(frame->GetDocument().Frame(0).delay, 25);
+}
+
 // With no frames, a width edit leaves the height at 0, the canvas at 0x0 and the status empty.
 TEST_F(Document, SizeEditsOfAnEmptyStripChangeNothingElse) {
     lwtest::TypeInto(Spin("m_spinctrl_width"), 123);
@@ -212,6 +290,22 @@
               (std::vector<wxString>{Pic("f0.png"), dir + "/b.jpg", dir + "/a.png"}));
     // Appended pictures of 10x10 and 30x20 leave the 40x30 canvas as it was.
     EXPECT_EQ(frame->GetCanvasSize(), wxSize(40, 30));
+}
+
+// Three files give five frames, and the 30x20 picture enlarges the canvas; all of it is one step.
+TEST_F(Inserting, OneUndoTakesBackEveryInsertedPicture) {
+    AddFrames(2, wxSize(20, 15));
+    strip->Select(1);
+    Insert({"a.png", "anim.gif", "b.jpg"});
+    const std::vector<wxString> inserted = FramePaths(frame);
+    ASSERT_EQ(inserted.size(), 7u);
+    ASSERT_EQ(frame->GetCanvasSize(), wxSize(30, 20));
+    StepHistory("Undo");
+    EXPECT_EQ(FramePaths(frame), (std::vector<wxString>{Pic("f0.png"), Pic("f1.png")}));
+    EXPECT_EQ(frame->GetCanvasSize(), wxSize(20, 15));
+    StepHistory("Redo");
+    EXPECT_EQ(FramePaths(frame), inserted);
+    EXPECT_EQ(frame->GetCanvasSize(), wxSize(30, 20));
 }
 
 // An upper-case .GIF is still split into its frames. Files that cannot be read are gathered into
@@ -393,6 +487,20 @@
     return delays;
 }
 
+// The Delay field overwrites every frame's delay; Undo gives each frame its own one back.
+TEST_F(Document, UndoOfATypedDelayRestoresEachFramesOwn) {
+    AddFrames(3);
+    frame->Edit(std::make_unique<SetDelaysCommand>(frame->GetDocument(), std::vector<size_t>{1},
+                                                   std::vector<int>{40}, "Frame Delay"));
+    lwtest::TypeInto(Spin("m_spinctrl_delay"), 25);
+    ASSERT_EQ(FrameDelays(frame), std::vector<int>(3, 25));
+    StepHistory("Undo");
+    EXPECT_EQ(FrameDelays(frame), (std::vector<int>{10, 40, 10}));
+    EXPECT_EQ(Spin("m_spinctrl_delay")->GetValue(), 10);
+    StepHistory("Redo");
+    EXPECT_EQ(FrameDelays(frame), std::vector<int>(3, 25));
+}
+
 // The timing tools through the window's menus: each one step to undo, the
 // animation's length kept where frames go, as another reader plays the GIF.
 TEST_F(Document, TimingToolsChangeDelaysAndFramesAsOneEditEach) {
